The comparison can pass when it should fail. If a sample is NaN in either file, the samples after it make the tool forget it, along with any larger difference found earlier. Such a pair must fail.

A failure is also hard to read. Only the single worst sample is named, so nobody can tell a lone click from a whole channel that is off. For each channel out of tolerance, say how many samples are, where the first is and how large the worst gets. A short read, or expected audio without signal, should also give its reason. Keep the summary line's format.

The main problem is in how the loop tracks `largest`. The test `! (difference <= largest)` is written so that a NaN difference is taken, because any comparison with NaN is false. The same property then works against it. Once `largest` is NaN, the next sample's `difference <= largest` is also false, so that next difference replaces the NaN, however small it is. The NaN survives to the final `largest <= tolerance` check only if nothing but NaN differences come after it.

A small stereo case shows it. The expected samples are 0.5, 0.25, 0.5, 0.25, the actual ones are 0, NaN, 0.5, 0.25, and the tolerance is 0.001. The differences are 0.5, NaN, 0, 0. Today `largest` goes to 0.5, then NaN, then back to 0 at index 2, and the last 0 changes nothing. The summary reports a largest difference of 0 at frame 1, channel 0. As `peak` is 0.5, the return value is 0. The real 0.5 difference at the start is lost together with the NaN.

The remedy is to make NaN sticky: a difference is worse only if the current largest is not already NaN and the old test holds. I put that in a small helper, `isWorse`, because both the overall maximum and a maximum per channel need the same rule. Turning NaN into infinity would also work, but the summary would then print inf for something that is not an infinite difference. Leaving the loop on the first NaN would make `peak` and any counts incomplete. With the sticky rule, the example ends with `largest` as NaN at frame 0, channel 1, and the return value is 1.

The second need is a useful failure. One worst position cannot separate a click from a drift. Suppose channel 0 has one sample off by 0.2 and every sample of channel 1 is off by 0.01, again with a tolerance of 0.001. Today the output names the 0.2 sample and says nothing about channel 1. A count, a first position and a largest difference per channel show at once that channel 0 has one bad sample and channel 1 is wrong throughout.

I collect these figures in the existing loop, in one `ChannelReport` per channel, indexed by `i % channels`. A second pass over the samples would repeat the subtraction for no gain. The report keeps interleaved indices, so the frame, the channel and the two sample values can all be derived when printing. For that, `channels` has to be computed before the loop instead of after it. A sample counts as out of tolerance when `! (difference <= tolerance)`, which matches the final check and includes NaN. In the stereo example each channel gets a line saying 1 of 2 samples, first at frame 0.

The two values at the first bad sample are printed with `%.9g`. The summary uses `%.6f` for the peak, but six decimals could show two different floats as the same number when the tolerance is tight. Nine significant digits are enough to tell any two floats apart.

Two other failures give no reason today. `load` returns false on a short read without a word, so I have it print the path and both frame counts to stderr, as the tool's way of reporting a file it cannot use. The final return also requires `peak > 0.0`, so two identical silent files print a largest difference of 0 and still return 1. An extra line now says that the expected audio has no signal. That wording also holds for a file with no frames, and for one whose samples are all NaN, since `fmax` ignores NaN and `peak` stays at 0.

The summary's format string and the return expression stay as they are. For finite samples `isWorse` gives the same answer as the old test, so the same worst sample is named and the result is the same. The one change of verdict is for NaN differences. They also arise when both files hold NaN, or the same infinity, at the same position. Failing there is right, because neither is usable audio. I still have to check that nothing in the script that runs the tool depends on the summary being the last line of output.

A test should pin down a NaN in the middle followed by equal samples, a NaN after a larger finite difference, and the two-channel case with a click and a constant offset. It should also confirm that a pair within tolerance prints the summary alone, and that silent input returns 1 with its reason.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares two audio files sample for sample: same channel count, rate and length, and no sample
-// differing by more than a tolerance. Prints the largest difference. Built for the build machine
+// differing by more than a tolerance. A difference that is not a number is out of tolerance too.
+// Prints the largest difference, then a line for each channel that is out of tolerance, with the
+// number of such samples, the first of them and the worst. Built for the build machine
 // by scripts/test-windows.sh, to hold the Windows converter's output against the Linux one's.
 //
 //   compare-audio EXPECTED ACTUAL TOLERANCE
@@ -20,6 +22,20 @@
     std::vector<float> samples; // interleaved
 };
 
+// The samples of one channel that are out of tolerance; positions index the interleaved samples.
+struct ChannelReport
+{
+    std::size_t count = 0;
+    std::size_t first = 0, worst = 0;
+    double largest = 0.0;
+};
+
+// NaN is worse than any number, and stays the largest once found.
+bool isWorse (double difference, double largest)
+{
+    return ! std::isnan (largest) && ! (difference <= largest);
+}
+
 bool load (const char* path, Audio& audio)
 {
     SNDFILE* file = sf_open (path, SFM_READ, &audio.info);
@@ -31,7 +47,12 @@
     audio.samples.resize ((std::size_t) (audio.info.frames * audio.info.channels));
     const auto read = sf_readf_float (file, audio.samples.data(), audio.info.frames);
     sf_close (file);
-    return read == audio.info.frames;
+    if (read != audio.info.frames)
+    {
+        std::fprintf (stderr, "%s: read %lld of %lld frames\n", path, (long long) read, (long long) audio.info.frames);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,21 +78,42 @@
         return 1;
     }
 
+    const auto channels = (std::size_t) expected.info.channels;
+    std::vector<ChannelReport> reports (channels);
     double largest = 0.0, peak = 0.0;
     std::size_t worst = 0;
     for (std::size_t i = 0; i < expected.samples.size(); ++i)
     {
         const double difference = std::fabs ((double) expected.samples[i] - (double) actual.samples[i]);
         peak = std::fmax (peak, std::fabs ((double) expected.samples[i]));
-        if (! (difference <= largest))
+        if (! (difference <= tolerance))
+        {
+            auto& report = reports[i % channels];
+            if (report.count++ == 0)
+                report.first = i;
+            if (isWorse (difference, report.largest))
+            {
+                report.largest = difference;
+                report.worst = i;
+            }
+        }
+        if (isWorse (difference, largest))
         {
             largest = difference;
             worst = i;
         }
     }
 
-    const auto channels = (std::size_t) expected.info.channels;
     std::printf ("%d channels x %lld frames, peak %.6f, largest difference %.3g (frame %zu, channel %zu)\n", expected.info.channels,
                  (long long) expected.info.frames, peak, largest, worst / channels, worst % channels);
+    for (const auto& report : reports)
+        if (report.count > 0)
+            std::printf ("  channel %zu: %zu of %lld samples out of tolerance, first at frame %zu (%.9g expected, %.9g actual), "
+                         "largest difference %.3g at frame %zu\n",
+                         report.first % channels, report.count, (long long) expected.info.frames, report.first / channels,
+                         (double) expected.samples[report.first], (double) actual.samples[report.first], report.largest,
+                         report.worst / channels);
+    if (! (peak > 0.0))
+        std::printf ("  the expected audio has no signal, so the comparison fails\n");
     return largest <= tolerance && peak > 0.0 ? 0 : 1;
 }
